The history tests take turns back and make them again, but they do not check what happens when the player moves the frame with an arrow key in between. That is ordinary play, and a fault there would turn the wrong block or lose the turns that could be redone.

Please cover it. After an arrow key, undo, redo, start over and forward to the end should still act on the blocks where the turns were made. The arrow key itself should leave the board, the move count and the history alone. A new turn at the moved frame should still drop what could be redone.

The arrow keys move the frame without making a turn, so a player can undo, look at another block and then redo. The history stores each `Turn` with its own `Row`, `Col` and `Dir`, so the position of the frame should not matter to undo or redo. That independence is what I want the tests to pin down, because in the start-over case no arrow key comes between the last turn and `startOver()`, or between `redo()` and `forwardToEnd()`.

The start-over case shows why this matters. Its last two turns are a click on block (1, 1) and a `Qt::Key_Comma` at the same block, and then `startOver()` runs with the frame still there. Code that took back the last turn at the frame's current position, instead of at the recorded block, would get that first step right by coincidence. The weakness is in the checks; I have no sign that the program itself is wrong.

There are two separate ways this could break. Undo or redo could use the frame's position instead of the turn's block, or the arrow key could be treated as something that belongs to the history and discard the turns still waiting to be redone. A single check on the final board would catch both, but it would not say which one happened. I therefore want the arrow press checked at the moment it happens, and the undo or redo checked after it.

For the press I will add a fixture helper, `moveFrame`, that takes one arrow key. It remembers the current `Point` and a copy of `::History.Turns()`, presses the key, requires `Game.FramePos` to differ from before, and then calls `expectAt` with the old board, the new frame position and the old move count. It ends by comparing the whole list of turns. The `EXPECT_NE` is important: an arrow pressed at the edge of the board would move nothing, and the test around it would then pass without testing anything. Bare `pressKey` calls in each test would be shorter, but they would lose that protection.

The new test makes a clockwise turn at the top-left block and a click turn at block (1, 1). On a 3 by 3 board those blocks are frame positions 1 and 5. `Qt::Key_Up` takes the frame from 5 to 2, and `undo()` must then give the board after the first turn with the frame back at 5 and one move counted. Code that turned the block under the frame would work at position 2 and leave a different board. The test then moves left to 4 and redoes, which must restore `second` exactly. It goes on to walk back to the start and forward again with a frame move before each remaining step but the first.

In the start-over test, one `Qt::Key_Up` after `end` is taken means that `startOver()` begins with the frame at 2 instead of 5, and `expectAt(start)` has to hold all the same. After the single `redo()`, a `Qt::Key_Down` moves the frame from 1 to 4 before `forwardToEnd()`. The existing `expectAt(end)` then also proves that the arrow key did not drop the two turns still to be redone.

The opposite case belongs in the test about a new turn after an undo. The history there holds two turns, so I start over, move right and turn clockwise. The arrow key must keep both turns, and the new turn must replace them, so the history becomes exactly one clockwise turn at row 0, column 1. `forwardToEnd()` must then change nothing.

I leave one question out of the tests: whether start over, or an undo with nothing left to take back, should bring a moved frame back. The answer does not follow from the turns, and I would have to check what the window does before fixing it in a test. I also add no checks on the spoken sentences for these steps, since the purpose here is the board, the frame and the history.

@@ -41,6 +41,18 @@
         EXPECT_EQ(control<QLabel>("stMoves")->text(), QString("Moves :  %1").arg(p.moves));
         expectTilesAtRest(blank);
     }
+
+    // Moves the frame by an arrow key, which is no turn: the board, the
+    // move count and the history stay as they were.
+    void moveFrame(Qt::Key arrow)
+    {
+        const Point before = now();
+        const std::vector<Turn> turns = ::History.Turns();
+        pressKey(arrow);
+        EXPECT_NE(Game.FramePos, before.framePos);
+        expectAt({before.board, Game.FramePos, before.moves});
+        EXPECT_EQ(::History.Turns(), turns);
+    }
 };
 
 } // namespace
@@ -91,6 +103,35 @@
     EXPECT_TRUE(window->tmrTime->isActive());
 }
 
+// Undo and redo go to the block of the turn, wherever the player has moved
+// the frame since.
+TEST_F(History, UndoAndRedoFindTheirBlockAfterTheFrameMoved)
+{
+    const Point start = now();
+    pressKey(Qt::Key_Period);
+    const Point first = now();
+    clickBlock(1, 1, Qt::LeftButton);
+    const Point second = now();
+
+    moveFrame(Qt::Key_Up);
+    undo();
+    expectAt({first.board, second.framePos, 1});
+    moveFrame(Qt::Key_Left);
+    redo();
+    expectAt(second);
+
+    undo();
+    moveFrame(Qt::Key_Up);
+    undo();
+    expectAt({start.board, first.framePos, 0});
+    moveFrame(Qt::Key_Right);
+    redo();
+    expectAt(first);
+    moveFrame(Qt::Key_Down);
+    redo();
+    expectAt(second);
+}
+
 TEST_F(History, ANewTurnAfterAnUndoDropsWhatCouldBeRedone)
 {
     pressKey(Qt::Key_Period);
@@ -102,6 +143,15 @@
     expectAt(after);
     EXPECT_EQ(::History.Turns().size(), 2u);
     EXPECT_EQ(::History.Turns().back(), (Turn {0, 0, Direction::CounterClockwise}));
+
+    // Moving the frame drops nothing; the turn made there does.
+    startOver();
+    moveFrame(Qt::Key_Right);
+    pressKey(Qt::Key_Period);
+    const Point only = now();
+    forwardToEnd();
+    expectAt(only);
+    EXPECT_EQ(::History.Turns(), (std::vector<Turn> {Turn {0, 1, Direction::Clockwise}}));
 }
 
 TEST_F(History, StartOverAndForwardToEndTakeEveryTurnAtOnce)
@@ -112,6 +162,7 @@
     clickBlock(1, 1, Qt::RightButton);
     pressKey(Qt::Key_Comma);
     const Point end = now();
+    moveFrame(Qt::Key_Up); // away from the last turn's block
     window->tmrTimeTimer();
 
     startOver();
@@ -124,6 +175,7 @@
 
     redo();
     EXPECT_EQ(MoveCount, 1);
+    moveFrame(Qt::Key_Down);
     forwardToEnd();
     expectAt(end);
     EXPECT_TRUE(said().startsWith("Forward to the last turn, 3 moves. ")) << said().toStdString();
